A base read that crosses several chunks decrypts them strictly one after another: the next chunk is not started until the previous one has been waited for. A large read therefore takes as long as all its chunks laid end to end, even when a local store holds them and the decryption pool has idle capacity.

Chunks within one read that a local store holds should be decrypted concurrently. The number in flight must stay bounded, and the work must not flood a small chunk cache. Work still queued when a read ends early should be dropped. The bytes returned must stay the same.

The loop in read_base walks the chunks that cover the requested range, and for each one it does a co_await on chunk before it moves to the next index. Nothing in the loop tells the pool about the chunks that the same read is certain to need a moment later. The only look forward for the pool is the decrypt_ahead call after the loop, and by then index is already past everything the read has consumed.

The cost grows with the size of the read. Take chunks that start every 1 MiB and a read of 16 MiB from offset 0, with nothing cached and every chunk in a local store. Under the present lines the read waits for chunk 0, then asks for chunk 1, and so on for sixteen separate waits. The pool works on one chunk of this read at a time, whatever its thread count. I infer that the pool has more than one thread, which is worth confirming, because the gain depends on it.

The pieces for a better answer are already here. decrypt_ahead skips chunks that are cached or that no local store holds, and passes the others to start_fetch with a stop flag. A later call to chunk for the same id then probably joins the running fetch or finds the plaintext in the cache. So I can keep the loop and its order of consumption, and only hand chunks to the pool earlier.

The simplest version would start every chunk of the range before the loop. I reject it because size comes from the caller, and a very large read would queue a very large amount of plaintext. Finished chunks live in the cache until the reader reaches them, so too many at once could push each other out and be decrypted twice. I use a sliding window instead: at most kReadWindow chunks, counting the one being waited for. I take its value from Vfs::kSequentialAhead, which is 8, because that is the depth already accepted for a handle that reads sequentially.

A count alone does not protect a small cache, since the cache size is chosen when the view is made. The window therefore also has a byte budget, a quarter of cache_bytes(). window_end admits a chunk only while its start lies less than that budget after the start of the current chunk. The last admitted chunk may reach beyond the budget, but the rest of the cache leaves room for that in ordinary cases. If other readers still evict a chunk early, the loop asks for it again through chunk, so the result stays correct and only some work is repeated.

With the 16 MiB example and a 256 MiB cache, the budget is 64 MiB and the count is what limits the window. At index 0 window_end returns 8, so chunks 0 to 7 go to the pool together. At index 1 it returns 9 and only chunk 8 is new, because begun remembers what this read has already handed over. From index 9 on, the result stays at 16, begun is already 16, and nothing more is started. With a 4 MiB cache the budget is 1 MiB, chunk 1 starts exactly 1 MiB after chunk 0, and the strict comparison excludes it. That read goes chunk by chunk as it does today.

The range needs an exact upper end, otherwise the window would decrypt chunks that the read never touches. lower_bound over offsets with end gives the first chunk that starts at or after the end. For chunks at 0, 100 and 250 and a read from 120 to 260, index is 1 and last is 3, so chunks 1 and 2 are started together. If the same read stops at 250, last is 2 and chunk 2 is left alone. A read that lies within one chunk never satisfies upto > index + 1, so it skips the store lookups that decrypt_ahead makes.

Order matters inside the window too. If I started only the chunks after the current one, they would enter the pool's queue ahead of the chunk the reader is about to wait for. I include the current chunk in the first batch, so it is posted first when it needs decrypting. The wait that follows passes no stop flag, which should mark that fetch as wanted, so it cannot be dropped under the reader.

The remaining question is which stop flag the window should use. The flag in ahead belongs to the reader's stream and governs chunks past the read, and some callers have none: the write and resize paths call block without an Ahead. Passing a null flag would make the window's jobs impossible to drop. I give each base read a flag of its own, held by StopOnExit, whose destructor sets it. This covers an error return, a short chunk that ends the loop, and destruction of the coroutine frame on cancellation. The existing test of wanted in the job still protects a fetch that another reader is waiting for.

Chunks that no local store holds are still requested when the loop reaches them, since decrypt_ahead filters them out with held. I leave that alone: fetching from peers is waiting and not pool work, and the node has its own read-ahead call after the loop. The decrypt_ahead call after the loop keeps its index and the caller's ahead, and it only reuses the executor that is now fetched once at the start.

Errors keep their position. The loop still consumes chunks in file order and returns the first failure it meets, so a bad chunk further on cannot surface before an earlier one. If a chunk fails in the background before the reader gets there, the reader probably tries it once more, because errors are handed to waiters and not cached. That is an acceptable cost on a failing path.

A test should pin down that a read across many chunks returns the same bytes as a series of small reads, with both a large cache and one smaller than a single chunk. It should also cover a range that ends exactly on a chunk boundary, and check that the chunk starting there is not decrypted when the call's Ahead has zero chunks. A third case should make the first chunk fail and check that the read returns that error. Comparing timings would be fragile, so I would not assert on speed.

@@ -1,6 +1,12 @@
 // Reads of file content: staged blocks over the base content, the base read chunk by chunk
-// through the cache of decrypted chunks.
+// through the cache of decrypted chunks. The chunks of one base read that a local store holds are
+// decrypted side by side, a bounded number at a time.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
@@ -15,6 +21,36 @@
 
 using K = VfsError::Kind;
 using Buffer = std::vector<std::uint8_t>;
+
+namespace {
+
+// How many of its own chunks one base read has decrypted at a time, the one it waits for included.
+constexpr std::size_t kReadWindow = Vfs::kSequentialAhead;
+// The window spans about one part in this many of the cache, so that its chunks don't push each
+// other out before the read reaches them.
+constexpr std::uint64_t kWindowCacheShare = 4;
+
+// The end (exclusive) of the window of a read standing at chunk `index`: at most kReadWindow
+// chunks, none from `last` on, and none that starts `budget` bytes or more after chunk `index`.
+std::size_t window_end(const std::vector<std::uint64_t>& offsets, std::size_t index, std::size_t last,
+                       std::uint64_t budget) {
+  std::size_t end = index;
+  while (end < last && end - index < kReadWindow && offsets[end] - offsets[index] < budget) ++end;
+  return end;
+}
+
+// The stop flag of one read, set when the read ends in any way: by its result, by an error, or by
+// its coroutine being destroyed. Chunks still queued for it are then dropped.
+struct StopOnExit {
+  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+
+  StopOnExit() = default;
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { flag->store(true, std::memory_order_relaxed); }
+};
+
+}  // namespace
 
 // The pool's jobs hold `this` only: the pools are the Vfs's last fields, so they are joined
 // before anything a job uses goes.
@@ -36,8 +72,8 @@
   // the pool and has yet to post its result back.
   auto back = asio::prefer(ex, asio::execution::outstanding_work.tracked);
   asio::post(decrypt_, [this, container, ref, version, fetch = fetch, back, stop = std::move(stop)] {
-    // Read ahead for a reader that has gone, written or moved on: dropped, unless a reader has
-    // come to wait for it meanwhile.
+    // Read ahead for a reader that has gone, written or moved on, or started for a read that ended
+    // before it got here: dropped, unless a reader has come to wait for it meanwhile.
     if (stop && stop->load(std::memory_order_relaxed)) {
       // The test of wanted and the erase share one lock with the insertion in start_fetch. A
       // reader therefore either marks this Fetch before the test, and the job goes on, or finds no
@@ -110,7 +146,8 @@
     return std::any_of(stores.begin(), stores.end(), [&](const auto& s) { return s->has(f.container, id); });
   };
   // With index 3 and 2 chunks ahead this looks at chunks 3 and 4, or fewer at the end of the file.
-  // Passing the stop flag marks the work as droppable.
+  // Passing the stop flag marks the work as droppable: the read's own flag for chunks within a
+  // read, the caller's, if it has one, for chunks past its end.
   for (std::size_t i = index; i < refs.size() && i < index + ahead.chunks; ++i) {
     if (!cache_.with([&](ChunkCache& c) { return c.contains(refs[i].id); }) && held(refs[i].id)) {
       start_fetch(f.container, refs[i], f.base, ex, ahead.stop);
@@ -171,7 +208,24 @@
   index = index == 0 ? 0 : index - 1;
   std::uint64_t pos = offset;
   bool entered = false;
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  // The first chunk starting at or after the end. Reading 120 to 260 in the example above gives 3,
+  // so the read covers chunks 1 and 2.
+  const std::size_t last = std::min(
+      refs.size(), static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), end) - offsets.begin()));
+  const std::uint64_t budget = cache_bytes() / kWindowCacheShare;
+  StopOnExit reading;
+  // The end of the chunks this read has already handed to decrypt_ahead.
+  std::size_t begun = index;
   while (pos < end && index < refs.size()) {
+    // The window includes the current chunk, so that it is queued before those behind it. A window
+    // of one chunk has nothing to start early.
+    const std::size_t upto = window_end(offsets, index, last, budget);
+    if (upto > begun && upto > index + 1) {
+      const std::size_t from = std::max(begun, index);
+      decrypt_ahead(f, from, Ahead{upto - from, reading.flag}, ex);
+      begun = upto;
+    }
     const std::uint64_t start = offsets[index];
     auto plain = co_await chunk(f.container, refs[index], f.base);
     if (!plain) co_return vz::unexpected(plain.error());
@@ -194,7 +248,8 @@
     node_->read_ahead(f.container, *f.base, std::vector<vz_meta::ChunkRef>(refs.begin() + static_cast<std::ptrdiff_t>(index),
                                                                           refs.begin() + static_cast<std::ptrdiff_t>(stop)));
   }
-  decrypt_ahead(f, index, ahead, co_await asio::this_coro::executor);
+  // What follows this read is for the next one, so it goes under the caller's flag.
+  decrypt_ahead(f, index, ahead, ex);
   co_return out;
 }
 
